The covering rule tests leave two gaps. No bounded range takes in a whole partition between two partial ones, and cover_address has no test of its own. Please cover both, so that a mistake at a partition edge shows up directly.

The cases around range_into_next_window do not stretch the bounded walk far. That case starts at 0x20000 with length 0xe0001 and expects two sections, 0xe0000 bytes of entry 1 and a single byte of entry 2. table_ends_below_bounded expects no section at all. A walk that reduced its remaining length after the first section but forgot to do so after the second would still satisfy both. Separately, cover_address is declared as a function in its own right, but these tests probably reach it only through SectionWalk, so an error in it would appear as a wrong list of sections, without saying which rule broke.

For the walk, one more row in the same table is enough. With the example sizes, a range at 0x10000 of length 0x100000 should give 0x10000 bytes at offset 0x10000 of entry 0, all 0xe0000 bytes of entry 1, and the first 0x10000 bytes of entry 2. These lengths add up to 0x100000. If the walk failed to subtract the middle section, the last length would come out as 0xf0000 instead of 0x10000, and the row would fail. No present row near it separates those two behaviours.

For cover_address, I prefer a small test of its own to more walk rows, because a walk also applies its length limit and moves through the table. One entry with start 0x20000 and size 0xe0000 ends at 0x100000. Address 0x1ffff lies below the start, so the section must be the whole partition from offset 0. Address 0xfffff is the last byte, so the offset is 0xdffff and the length is 1. Address 0x100000 must be refused, because a partition covers an address only when it ends above it.

I assert the return value before reading offset and length, so a refused address does not lead to checks on stale fields. After the refusal I check nothing in the section, since the declared contract promises no contents in that case. I also leave the entry pointer out, because the section indexes expected by the walk cases probably depend on it already. The program itself needs no change; these checks only pin down the rule it already declares.

@@ -258,6 +258,24 @@
     return entries;
 }
 
+TEST(CoveringRule, CoversAddressesBelowThePartitionEnd)
+{
+    // The partition runs from 0x20000 up to, but not including, 0x100000.
+    PartitionEntry entry{};
+    entry.start = 0x20000;
+    entry.size = 0xe0000;
+    PartitionSection section{};
+    // From below the start the section is the whole partition.
+    ASSERT_TRUE(cover_address(entry, 0x1ffff, section));
+    EXPECT_EQ(section.offset, 0U);
+    EXPECT_EQ(section.length, 0xe0000U);
+    // The last byte is still covered; the address after it is not.
+    ASSERT_TRUE(cover_address(entry, 0xfffff, section));
+    EXPECT_EQ(section.offset, 0xdffffU);
+    EXPECT_EQ(section.length, 1U);
+    EXPECT_FALSE(cover_address(entry, 0x100000, section));
+}
+
 TEST(CoveringRule, CutsRangesAtPartitionBoundaries)
 {
     // A length of -1 selects the constructor without a length, which walks to the end of the
@@ -297,6 +315,9 @@
         {"table_ends_below", {0x20000}, 0x20000, kUnbounded, {}},
         {"table_ends_below_bounded", {0x10000}, 0x100000, 0x10, {}},
         {"range_into_next_window", example, 0x20000, 0xe0001, {{1, 0, 0xe0000}, {2, 0, 1}}},
+        // The middle partition is taken whole and its size counts against the length.
+        {"range_over_whole_partition", example, 0x10000, 0x100000,
+         {{0, 0x10000, 0x10000}, {1, 0, 0xe0000}, {2, 0, 0x10000}}},
         {"full_32_bits", {0xffffffff}, 0xfffffffe, kUnbounded, {{0, 0xfffffffe, 1}}},
     };
     for (const Case& c : cases) {
